The readme checks depend on small text readers that have weak spots and no cases of their own. A readme checked out with Windows line ends looks as if it had no key table. A key table that ends the file loses its last line, and a blank line inside the JSON example makes the test throw. Make these work and cover the readers with made-up texts. When a key's entry lacks a word, or a control is listed wrongly, twice or without existing, the failure should also give the readme's line number. No existing check may get weaker.

This file compares the player's readme with the code, so each check is only as good as the functions that turn the readme into tables. Those functions are `ReadmeLines`, `KeyTable`, `SettingsTable` and the loop that collects the JSON example. Nothing exercises them except the one real readme, so their behaviour on a slightly different text is left to chance. I want them to handle the ordinary variations of a text file, and I want that pinned by small cases.

The first weak spot is line ends. `ReadmeLines` pushes whatever `std::getline` returns, which on Linux includes a trailing carriage return when the file has Windows line ends. `KeyTable` looks for a line equal to "Keys" followed by one equal to "----". With such a file the line is "Keys\r", the comparison fails, and the table comes back empty. The message then says there is no key table under the heading, which sends the reader looking for the wrong problem.

I strip the carriage return where the text is split, in `LinesOf`, so that each reader gets clean lines. Stripping it in each reader would mean repeating the same care in several places, and the exact comparisons with "    {" and "    }" would need it too. I remove only the carriage return and not other trailing blanks. `SettingsTable` stops at the first empty line, so trimming spaces would turn a line of blanks into the end of the table, and that is a change I do not need.

`LinesOf` takes a string rather than a stream, because the cases with made-up texts can then pass a literal. `ReadmeLines` reads the file whole and hands over its contents. It also expects the file to be open and names the path if it is not. Today a file that cannot be opened gives no lines at all and shows up only as a missing table.

The second weak spot is the end of the key table. The loop in `KeyTable` runs while `i + 1 < lines.size()`, because it looks one line ahead for the underline of the next heading. That bound also excludes the last line of the text. Take "Keys", "----", "    I    up" and "    K    down" as the whole text. The present loop starts at index 2, reads I, and stops at index 3 because 4 is not below 4, so K is lost. With the bound on `i` itself and the look-ahead guarded separately, both entries are read.

The search for the heading can leave `i` on the last index when there is no heading, and the following `i += 2` then puts it past the end. The new condition tests `i < lines.size()` before anything else, so that case still gives an empty table. For an empty list of lines `i` becomes 2, and the loop does not run either. One of the new cases uses "Keys" without its underline to hold this down.

The third weak spot is the JSON example. Inside the block every line goes through `line.substr(4)`, and `substr` throws `std::out_of_range` when the start is beyond the end of the string. A blank line between two members of the example is valid JSON, yet it would end the test with an exception about a string position. In `JsonExample` a line of four characters or fewer contributes just a newline, so the lines "    {", an empty one and "    }" give "{", an empty line and "}".

A block that never closes is also handled more directly. The present loop collects everything to the end of the readme and hands it to `pxr::FromJsonText`, which would probably refuse it with an error about some unrelated paragraph. `JsonExample` returns an empty string in that case, and the existing assertion that the example is not empty reports it. I widen its message so that it covers the missing closing line. The checks on the built file stay as they are.

The other half of the work is where a failure points. `KeyEntry` has the keys and the joined text but not where they came from, so I give it the number of its first line, counted from 1 as editors do. `ExpectKeyLine` uses it to look a name up and check each word, and its failure gives the line, the missing word and the text. The default keys, the fixed keys and the key table's half of the notes test all go through it, which replaces several copies of the same lookup.

That helper has one effect on how failures unfold. `ASSERT_NE` in the loop over the default bindings currently leaves the whole test at the first key that is not listed. Inside `ExpectKeyLine` it leaves only the helper, so the loop goes on and one run names each missing key. The test still fails in the same situations. `GetKeyName` fills a shared buffer that the next call overwrites, so its result has to become a `std::string` at once. The parameter type of the helper and the map of fixed keys both do that.

`SettingsTable` loses more information. It writes rows into a map, so a second row for the same control overwrites the first, and only a separate counter reveals that something was listed twice, without saying what. I return the rows in order, each with its control, its setting and its line. The test then checks each row: the control must not have appeared before, the window must have it, and the setting must be the one the code changes. A duplicate names both lines.

I have to be sure this is as strict as before. The old checks demanded that the row count equal the number of distinct labels, that each label of `code` be present with the right value, and that the two sizes match. Together they say that the table and `code` hold the same labels, once each, with equal settings. The new loop over the rows rules out duplicates, unknown controls and wrong settings, and the loop over `code` rules out missing ones, so the same readmes pass.

For the cases themselves I use short texts whose results follow by reading. The key table case has entries before and after the section, a continuation line, a line without a wide gap, and the key "Num /", which must not be split at its slash because no space follows it. The settings case puts a row before the heading and one after the empty line, and lists "Use Mouse" twice, on lines 3 and 6. Both rows must come back with their own numbers, since that is what the duplicate check relies on.

I leave alone what I cannot justify as a rule for the real readme. Lines that match neither an entry nor a continuation are still passed over in both tables, because the tables may contain headings and wrapped notes. The case texts record that behaviour on purpose, so that a later change to it is a decision and not an accident.

@@ -3,7 +3,8 @@
 // settings window shows for it, on the line of its action and with the
 // condition it works under; its table of the settings window names every
 // control with the line of the settings file it changes; and its JSON
-// example builds.
+// example builds. The readers of those parts have cases of their own at the
+// end, on small made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
 
 namespace {
 
+// The lines of a text without their line ends, "\n" or "\r\n": a checkout may
+// give the readme either kind.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> ReadmeLines() {
     std::ifstream in(PX_README);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PX_README;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return LinesOf(text.str());
+}
+
+// Where a failure is to be mended; lines count from 1.
+std::string Where(size_t line) { return "readme line " + std::to_string(line); }
 
 // An entry of the key table: "    I / K             fly forward / backward",
 // continued on lines indented further.
 struct KeyEntry {
     std::vector<std::string> keys;  // "I", "K"
     std::string text;               // what the keys do, continuation lines joined
+    size_t line;                    // the number of its first line
 };
 
 std::vector<std::string> SplitKeys(const std::string& column) {
@@ -51,19 +69,24 @@
     }
 }
 
-// The key table of the section "Keys", from its heading to the next heading.
+// The key table of the section "Keys", from its heading to the next heading
+// or the end of the text.
 std::vector<KeyEntry> KeyTable(const std::vector<std::string>& lines) {
     std::vector<KeyEntry> entries;
+    const auto isHeading = [&lines](size_t at) {
+        return at + 1 < lines.size() && lines[at + 1].starts_with("---");
+    };
     size_t i = 0;
     while (i + 1 < lines.size() && !(lines[i] == "Keys" && lines[i + 1] == "----")) ++i;
-    for (i += 2; i + 1 < lines.size() && !lines[i + 1].starts_with("---"); ++i) {
+    for (i += 2; i < lines.size() && !isHeading(i); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("      ") && !entries.empty()) {
             entries.back().text += " " + line.substr(line.find_first_not_of(' '));
         } else if (line.starts_with("    ") && line.size() > 4 && line[4] != ' ') {
             const size_t gap = line.find("  ", 4);
             if (gap == std::string::npos) continue;
-            entries.push_back({SplitKeys(line.substr(4, gap - 4)), line.substr(line.find_first_not_of(' ', gap))});
+            entries.push_back({SplitKeys(line.substr(4, gap - 4)), line.substr(line.find_first_not_of(' ', gap)),
+                               i + 1});
         }
     }
     return entries;
@@ -77,6 +100,17 @@
         }
     }
     return nullptr;
+}
+
+// The table lists the key `name`, and its entry has every one of `words`.
+void ExpectKeyLine(const std::vector<KeyEntry>& table, const std::string& name,
+                   const std::vector<std::string>& words) {
+    const KeyEntry* entry = EntryFor(table, name);
+    ASSERT_NE(entry, nullptr) << "the readme's key table does not list " << name;
+    for (const std::string& word : words) {
+        EXPECT_NE(entry->text.find(word), std::string::npos)
+            << Where(entry->line) << ", " << name << ": \"" << word << "\" missing in: " << entry->text;
+    }
 }
 
 // What the line of each binding must say: its action, and for the look keys
@@ -110,52 +144,45 @@
     const int count = GetDefaultKeyBindings(bindings, 32);
     ASSERT_EQ(count, static_cast<int>(kActionWords.size())) << "a binding without action words here";
     for (int i = 0; i < count; ++i) {
-        const std::string name = GetKeyName(bindings[i].code);
-        SCOPED_TRACE(std::string(bindings[i].key) + " (" + name + ")");
-        const KeyEntry* entry = EntryFor(table, name);
-        ASSERT_NE(entry, nullptr) << "the readme's key table does not list " << name;
-        for (const std::string& word : kActionWords.at(bindings[i].key)) {
-            EXPECT_NE(entry->text.find(word), std::string::npos) << "\"" << word << "\" missing in: " << entry->text;
-        }
+        SCOPED_TRACE(bindings[i].key);
+        ExpectKeyLine(table, GetKeyName(bindings[i].code), kActionWords.at(bindings[i].key));
     }
 }
 
 TEST(PlayerReadme, ListsTheFixedKeys) {
     const std::vector<KeyEntry> table = KeyTable(ReadmeLines());
-    const KeyEntry* toggle = EntryFor(table, std::string("Alt + ") + GetKeyName(kToggleKey));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_NE(toggle->text.find("free camera on or off"), std::string::npos);
-    const KeyEntry* save = EntryFor(table, GetKeyName(kSavePositionKey));
-    ASSERT_NE(save, nullptr);
-    EXPECT_NE(save->text.find("save"), std::string::npos);
-    const KeyEntry* restore = EntryFor(table, GetKeyName(kRestorePositionKey));
-    ASSERT_NE(restore, nullptr);
-    EXPECT_NE(restore->text.find("saved place"), std::string::npos);
-    // The mouse looks only while no window takes it for the pointer.
-    const KeyEntry* mouse = EntryFor(table, "Mouse");
-    ASSERT_NE(mouse, nullptr);
-    for (const char* words : {"\"Use Mouse\" is On", "settings window", "animation windows"})
-        EXPECT_NE(mouse->text.find(words), std::string::npos) << words;
+    const std::map<std::string, std::vector<std::string>> fixedKeys = {
+        {std::string("Alt + ") + GetKeyName(kToggleKey), {"free camera on or off"}},
+        {GetKeyName(kSavePositionKey), {"save"}},
+        {GetKeyName(kRestorePositionKey), {"saved place"}},
+        // The mouse looks only while no window takes it for the pointer.
+        {"Mouse", {"\"Use Mouse\" is On", "settings window", "animation windows"}},
+    };
+    for (const auto& [name, words] : fixedKeys) ExpectKeyLine(table, name, words);
 }
 
 // ---------------------------------------------------------------------------
 // The table of the settings window
 // ---------------------------------------------------------------------------
 
-// Its rows, from the line "    On the screen" to the first empty line: the
-// control's caption (or its text, where it has none) and the line of the
-// settings file it names, "[Section] Key", or "" for "not stored".
-std::map<std::string, std::string> SettingsTable(const std::vector<std::string>& lines, int* rows) {
+struct SettingsRow {
+    std::string control;  // its caption, or its text where it has none
+    std::string setting;  // the line of the settings file, "[Section] Key", or "" for "not stored"
+    size_t line;          // the row's line number in the readme
+};
+
+// Its rows in order, from the line "    On the screen" to the first empty
+// line; a control listed twice has two.
+std::vector<SettingsRow> SettingsTable(const std::vector<std::string>& lines) {
     static const std::regex row(R"re(^    "([^"]*)"\s+(\[\w+\] \S+|not stored)(\s.*)?$)re");
-    std::map<std::string, std::string> table;
-    *rows = 0;
+    std::vector<SettingsRow> table;
     size_t i = 0;
     while (i < lines.size() && !lines[i].starts_with("    On the screen")) ++i;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         std::smatch match;
         if (!std::regex_match(lines[i], match, row)) continue;
-        ++*rows;
-        table[match[1]] = match[2] == "not stored" ? "" : std::string(match[2]);
+        const std::string setting = match[2].str();
+        table.push_back({match[1].str(), setting == "not stored" ? "" : setting, i + 1});
     }
     return table;
 }
@@ -222,8 +249,7 @@
 TEST_F(SettingsWindowTable, NamesEveryControlWithTheLineItChanges) {
     StartFreeCamera();  // the first frame builds the windows
     ASSERT_NE(gPanels.buttons[0], nullptr);
-    int rows = 0;
-    const auto table = SettingsTable(ReadmeLines(), &rows);
+    const std::vector<SettingsRow> table = SettingsTable(ReadmeLines());
 
     // What the code says, control by control.
     std::map<std::string, std::string> code;
@@ -246,13 +272,21 @@
     code[check->text] = LineOfSwitch(SwitchShownBy([check] { return std::to_string(check->checked); }));
 
     ASSERT_EQ(code.size(), static_cast<size_t>(kButtonCount + kSliderCount + 1)) << "two controls share a label";
-    EXPECT_EQ(rows, static_cast<int>(table.size())) << "a control listed twice";
+    std::map<std::string, size_t> listed;  // control -> the first line that lists it
+    for (const SettingsRow& row : table) {
+        SCOPED_TRACE(Where(row.line) + ", \"" + row.control + "\"");
+        const auto [first, isNew] = listed.emplace(row.control, row.line);
+        EXPECT_TRUE(isNew) << "a control listed twice, first on " << Where(first->second);
+        if (code.count(row.control) == 0) {
+            ADD_FAILURE() << "the readme lists a control the window does not have";
+        } else {
+            EXPECT_EQ(row.setting, code.at(row.control));
+        }
+    }
     for (const auto& [label, line] : code) {
-        SCOPED_TRACE(label);
-        ASSERT_EQ(table.count(label), 1u) << "the readme's table does not list \"" << label << "\"";
-        EXPECT_EQ(table.at(label), line);
-    }
-    EXPECT_EQ(table.size(), code.size()) << "the readme lists a control the window does not have";
+        EXPECT_EQ(listed.count(label), 1u)
+            << "the readme's table does not list \"" << label << "\", which changes \"" << line << "\"";
+    }
     // The code's names, as the readme explains them.
     EXPECT_EQ(code.at("Camera Moving Rotation"), "[Speed] Rotation");
     EXPECT_EQ(code.at("Rotation Speed"), "[Speed] Mouse_Speed");
@@ -276,24 +310,27 @@
         ASSERT_FALSE(row.empty());
         EXPECT_NE(row.find(word), std::string::npos) << row;
         for (int i = 0; i < count; ++i) {
-            if (key != bindings[i].key) continue;
-            const KeyEntry* entry = EntryFor(keys, GetKeyName(bindings[i].code));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_NE(entry->text.find(word), std::string::npos) << entry->text;
-        }
-    }
-}
-
-// The example a player copies: the first block from "    {" to "    }".
+            if (key == bindings[i].key) ExpectKeyLine(keys, GetKeyName(bindings[i].code), {word});
+        }
+    }
+}
+
+// The example a player copies: the first block from "    {" to "    }",
+// without its indentation; "" when there is none or it does not end.
+std::string JsonExample(const std::vector<std::string>& lines) {
+    std::string json;
+    for (const std::string& line : lines) {
+        if (json.empty() && line != "    {") continue;
+        if (line.size() > 4) json += line.substr(4);  // a blank line is shorter
+        json += "\n";
+        if (line == "    }") return json;
+    }
+    return "";
+}
+
 TEST(PlayerReadme, JsonExampleBuilds) {
-    std::string json;
-    bool inside = false;
-    for (const std::string& line : ReadmeLines()) {
-        if (line == "    {") inside = true;
-        if (inside) json += line.substr(4) + "\n";
-        if (inside && line == "    }") break;
-    }
-    ASSERT_FALSE(json.empty()) << "no JSON example";
+    const std::string json = JsonExample(ReadmeLines());
+    ASSERT_FALSE(json.empty()) << "no JSON example, or one without its closing line";
     std::vector<std::string> warnings;
     const pxr::File file = pxr::FromJsonText(json, &warnings);
     EXPECT_TRUE(warnings.empty());
@@ -302,4 +339,72 @@
     EXPECT_EQ(file.tracks[0].rotation.back().time, 60.0f);  // two seconds
 }
 
+// ---------------------------------------------------------------------------
+// The readers themselves, on made-up texts
+// ---------------------------------------------------------------------------
+
+TEST(ReadmeReaders, TakeEitherKindOfLineEnd) {
+    const std::vector<std::string> expected = {"Keys", "----", "", "    I    up"};
+    EXPECT_EQ(LinesOf("Keys\n----\n\n    I    up\n"), expected);
+    EXPECT_EQ(LinesOf("Keys\r\n----\r\n\r\n    I    up\r\n"), expected);
+}
+
+TEST(ReadmeReaders, KeyTableIsTheSectionKeys) {
+    const std::vector<KeyEntry> table = KeyTable(LinesOf(
+        "    X        before the section\n"
+        "Keys\n"
+        "----\n"
+        "    I / K    fly forward / backward\n"
+        "    Num /    look up, only while\n"
+        "             \"Use Mouse\" is Off\n"
+        "    no wide gap here\n"
+        "    Alt + C  free camera on or off\n"
+        "\n"
+        "Files\n"
+        "-----\n"
+        "    Y        after the section\n"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].keys, (std::vector<std::string>{"I", "K"}));
+    EXPECT_EQ(table[0].text, "fly forward / backward");
+    EXPECT_EQ(table[0].line, 4u);
+    EXPECT_EQ(table[1].text, "look up, only while \"Use Mouse\" is Off");
+    EXPECT_EQ(EntryFor(table, "Num /"), &table[1]);
+    EXPECT_EQ(EntryFor(table, "Alt + C"), &table[2]);
+    EXPECT_EQ(table[2].line, 8u);
+}
+
+TEST(ReadmeReaders, KeyTableMayEndTheText) {
+    const std::vector<KeyEntry> table = KeyTable(LinesOf("Keys\n----\n    I    up\n    K    down\n"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].text, "down");
+    EXPECT_TRUE(KeyTable(LinesOf("Keys\n\n    I    up\n")).empty()) << "a heading is underlined";
+}
+
+TEST(ReadmeReaders, SettingsTableKeepsEveryRow) {
+    const std::vector<SettingsRow> table = SettingsTable(LinesOf(
+        "    \"Early\"        [Speed] Move\n"
+        "    On the screen  In the file\n"
+        "    \"Use Mouse\"    [Speed] Rotation   a note\n"
+        "                   that goes on\n"
+        "    \"Defaults\"     not stored\n"
+        "    \"Use Mouse\"    [Speed] Zoom\n"
+        "\n"
+        "    \"Late\"         [Speed] Move\n"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].control, "Use Mouse");
+    EXPECT_EQ(table[0].setting, "[Speed] Rotation");
+    EXPECT_EQ(table[0].line, 3u);
+    EXPECT_EQ(table[1].control, "Defaults");
+    EXPECT_EQ(table[1].setting, "");
+    EXPECT_EQ(table[2].control, "Use Mouse");
+    EXPECT_EQ(table[2].line, 6u);
+}
+
+TEST(ReadmeReaders, JsonExampleIsTheFirstWholeBlock) {
+    EXPECT_EQ(JsonExample(LinesOf("text\n    {\n      \"a\": 1,\n\n      \"b\": 2\n    }\n    {\n    }\n")),
+              "{\n  \"a\": 1,\n\n  \"b\": 2\n}\n");
+    EXPECT_EQ(JsonExample(LinesOf("text\n")), "");
+    EXPECT_EQ(JsonExample(LinesOf("    {\n      \"a\": 1\n")), "") << "a block that does not end";
+}
+
 }  // namespace
